A virtual device with numbered reports remembers just the last input report pushed, so HidD_GetInputReport for any other id answers zeros. It should answer the latest report pushed under the requested id, so hosts can poll several reports. Pushing an empty report should forget nothing.

VirtualState holds a single lastInput vector, and pushInputReport() overwrites it on each push. getInput() clears the payload and then copies lastInput only if its first byte equals the requested id. On a device that numbers its reports, pushing report 2 therefore makes report 1 unavailable, although the device sent it a moment before. The call still succeeds, so the host cannot tell these zeros from real data. The features member next to lastInput is already a map of payloads by id, so input reports are the odd ones out.

I turn lastInput into a map keyed by report id, with the same shape as features. The stored vectors keep their leading id byte, because getInput() copies from the start of the buffer and this leaves the copy as it is. Searching the handles' queues for an older report is no alternative: a read takes reports out of a queue, and a report must be kept even when no handle is open. Memory stays small, since a one-byte id allows at most 256 entries and each push replaces the entry for its own id.

Take a device with len equal to 4 that pushes 01 11 12 13 and then 02 21 22 23. A request for id 1 gives 01 00 00 00 under the present code, because lastInput starts with 2. With the map it gives 01 11 12 13, and a request for id 2 gives 02 21 22 23 in both cases. An id that was never pushed still answers zeros, because the memset stays ahead of the lookup. A short report still leaves zeros behind it.

The push needs one guard. A numbered device that pushes no bytes probably leaves r empty, and then r[0] does not exist, so such a push stores nothing. Today it replaces lastInput with an empty vector, which makes the next request answer zeros; from now on the earlier reports survive it. A test should push two ids and read both back, push one of them again to see that only its entry changes, ask for an unused id, and push an empty report in between.

@@ -53,8 +53,8 @@
     VirtualDevice::OutputHandler output;
     VirtualDevice::FeatureGetter featureGet;
     VirtualDevice::FeatureSetter featureSet;
-    std::map<std::uint8_t, std::vector<std::uint8_t>> features;  // payloads by id
-    std::vector<std::uint8_t> lastInput;                           // with the id byte
+    std::map<std::uint8_t, std::vector<std::uint8_t>> features;   // payloads by id
+    std::map<std::uint8_t, std::vector<std::uint8_t>> lastInput;  // by id, with the id byte
 };
 
 }  // namespace detail
@@ -356,10 +356,10 @@
         if (!s_->plugged) return fail(error, ERROR_DEVICE_NOT_CONNECTED);
         const std::uint8_t id = report[0];
         // Clears the payload first, so a shorter last report leaves zeros behind it and a report
-        // id that was not the last one pushed answers zeros instead of old buffer contents.
+        // id that was never pushed answers zeros instead of old buffer contents.
         std::memset(report + 1, 0, len - 1);
-        if (!s_->lastInput.empty() && s_->lastInput[0] == id)
-            std::memcpy(report, s_->lastInput.data(), std::min(len, s_->lastInput.size()));
+        if (auto it = s_->lastInput.find(id); it != s_->lastInput.end())
+            std::memcpy(report, it->second.data(), std::min(len, it->second.size()));
         return true;
     }
 
@@ -735,8 +735,9 @@
     {
         std::lock_guard g(state_->lock);
         if (!state_->plugged) return;
-        // Kept for HidD_GetInputReport, even when no handle is open.
-        state_->lastInput = r;
+        // The latest report of each id is kept for HidD_GetInputReport, even when no handle is
+        // open. A numbered report pushed without any bytes names no id, so it is not kept.
+        if (!r.empty()) state_->lastInput[r[0]] = r;
         for (auto& w : state_->handles)
             if (auto h = w.lock()) targets.push_back(std::move(h));
     }
